A photo whose date taken is stored only as XMP is reported as having no date, although the file states it. Images written by editing or cataloguing software can be like this, and renaming by date then has nothing to work with. When EXIF gives no usable date, use the XMP properties exif:DateTimeOriginal, photoshop:DateCreated and exif:DateTimeDigitized, in that order, including their UTC offset or "Z" when present. Photos with a usable EXIF date must keep the result they have today. An XMP value without a time of day still counts as no date.

After the image is read, result.taken is filled from Exif.Photo.DateTimeOriginal and, if that is not valid, from Exif.Photo.DateTimeDigitized. The status then follows directly from result.taken.isValid(): Found or NoDate. No other source is consulted, so an image that has no EXIF date but does have an XMP one ends as NoDate. That is the gap, and it matters because the rename code takes its date from readPhotoDate.

The cause is only that nobody asks for the XMP data. The library already used here exposes it on the same image object through xmpData(), next to the EXIF data, so no second reader and no second opening of the file is needed. The natural place for the new step is just before the status is computed, under the same validity check that already guards the DateTimeDigitized fallback.

EXIF has to stay first. A file that carries both may have XMP that an editor rewrote, and preferring it would change dates that users already get. With XMP as a last resort, the new step runs only when both EXIF attempts have failed, so it can turn NoDate into Found but cannot alter a date that EXIF supplies. An EXIF value such as "0000:00:00 00:00:00" is invalid and therefore also lets the XMP date through, which is what I want for a camera whose clock was never set.

Within XMP I choose three properties: exif.DateTimeOriginal, photoshop.DateCreated and exif.DateTimeDigitized. The first and last mirror the EXIF order, and photoshop.DateCreated is where editing software commonly records when the picture was created. I leave out xmp.CreateDate on purpose. It describes the creation of the digital document, so for a drawing or a screenshot it would present the date of a file as the date of a photograph. A comment at the list of keys should say so, because the omission otherwise looks like an oversight.

The values cannot go through parseExifDateTime. Its dateForm expects colons between year, month and day and a space before the time, whereas XMP uses the ISO 8601 form with hyphens and a "T". The offset also sits inside the XMP value instead of in a tag of its own. Widening dateForm to accept both would be the shortest route, but that function promises to be invalid for anything other than an EXIF date-time, and the tests compare its results directly. A separate parseXmpDateTime in the anonymous namespace keeps that promise intact.

The two parsers still share most of their rules. Both need six numeric captures turned into a QDate and a QTime, the rejection of impossible dates and of years below 1, and the conversion of an offset to seconds. Today all of this sits inline in parseExifDateTime. Copying it would leave two places to keep in step, so I move it into two helpers: fromCaptures builds the date and time from a match, and parseOffset returns an optional number of seconds. parseExifDateTime then consists of its date pattern and two calls.

This move must not change any EXIF result. At present an offset counts when it matches offsetForm, its hours are at most 14 and its minutes at most 59; otherwise utcOffset stays empty and the date is local time. parseOffset tests the exact negation of that condition and returns std::nullopt, which leaves utcOffset empty in the same way. An invalid date still comes back as a default WallClockTime with no offset, because parseExifDateTime asks for the offset only when the result is valid.

Take "2021:07:04 18:30:05" with the offset "+02:00". The present code gives 4 July 2021, 18:30:05 and a utcOffset of 7200, since 2 * 3600 is 7200. The new code gives the same three values through the helpers. With the offset "+15:00" the hours exceed 14, so both give the same date and time without an offset.

Now take an image without EXIF dates whose Xmp.exif.DateTimeOriginal is "2021-07-04T18:30:05.25+02:00". Today both calls to dateOf return an invalid value and the status is NoDate. In the new code the XMP pattern matches, the fraction of a second is dropped, and the status is Found with 18:30:05 on 4 July 2021 and a utcOffset of 7200. Dropping the fraction is consistent with the EXIF path, whose pattern has whole seconds only.

XMP permits shorter forms, and each needs a decision. Seconds may be missing, as in "2021-07-04T18:30"; the sixth capture is then empty, toInt() yields 0, and the time becomes 18:30:00. A value such as "2021-07-04" has no time at all. I do not fill in midnight, because a renamed file would then carry a time that nobody recorded; the pattern rejects the value and the next property is tried. A final "Z" means UTC and gives an offset of 0, which differs from an absent offset, where the time is taken as local.

Reading the text of a tag is the same work for both kinds of metadata: look up the key, compare with end(), convert the string. tagText does this for EXIF only. The containers in the library share that interface and differ only in the key type, so I make it a small template with the key type as its explicit parameter. The alternative is a second function identical except for two type names, which seems worse for so little code.

Two things outside this work deserve a check. The photo date cache also calls readPhotoDate, and if it keeps a NoDate result for an unchanged file, such an entry would probably hide the XMP date until it is refreshed. The comment above readPhotoDate in its header names only the EXIF tags; it should mention the XMP fallback when that header is next touched. The signature, the status values and the WallClockTime type stay as they are, so callers need no change.

Tests should pin down the order and the formats. One image with only XMP should be Found, one with differing EXIF and XMP dates should give the EXIF one, and one with a zero EXIF date should give the XMP one. For the formats, the useful cases are "Z", a negative offset, missing seconds, a fraction and a date without a time, the last of which must remain NoDate when no other property is usable. The existing cases for parseExifDateTime guard the move into the helpers.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
 
 // The library's pointers are still std::auto_ptr; its headers are not ours to mend.
 #pragma GCC diagnostic push
@@ -25,20 +26,49 @@
     });
 }
 
-QString tagText(const Exiv2::ExifData &exif, const char *key)
+// The date and time in the first six captures of a match: year to seconds, absent seconds counting as 0.
+// Invalid when there is no match or the numbers name no real date and time.
+WallClockTime fromCaptures(const QRegularExpressionMatch &m)
 {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end())
+    if (!m.hasMatch())
+        return {};
+    WallClockTime result;
+    result.date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    result.time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // Year 0 exists for QDate only as an invalid date, so "0000:00:00" ends here too.
+    if (!result.isValid() || result.date.year() < 1)
+        return {};
+    return result;
+}
+
+// Seconds east of UTC for "+HH:MM". A malformed offset says nothing: the date is taken as local time.
+std::optional<int> parseOffset(const QString &text)
+{
+    static const QRegularExpression offsetForm(QStringLiteral("^([+-])([0-9]{2}):([0-9]{2})[ \\x{0}]*$"));
+    const QRegularExpressionMatch m = offsetForm.match(text);
+    const int hours = m.captured(2).toInt();
+    const int minutes = m.captured(3).toInt();
+    if (!m.hasMatch() || hours > 14 || minutes > 59)
+        return std::nullopt;
+    return (hours * 3600 + minutes * 60) * (m.captured(1) == QLatin1String("-") ? -1 : 1);
+}
+
+// The text stored under key in EXIF or XMP data; Key is the library's key type for that data.
+template <typename Key, typename Data>
+QString tagText(const Data &data, const char *key)
+{
+    const auto it = data.findKey(Key(key));
+    if (it == data.end())
         return QString();
     return QString::fromStdString(it->toString());
 }
 
 WallClockTime dateOf(const Exiv2::ExifData &exif, const char *dateKey, const char *offsetKey)
 {
-    const QString date = tagText(exif, dateKey);
+    const QString date = tagText<Exiv2::ExifKey>(exif, dateKey);
     if (date.isEmpty())
         return {};
-    return parseExifDateTime(date, tagText(exif, offsetKey));
+    return parseExifDateTime(date, tagText<Exiv2::ExifKey>(exif, offsetKey));
 }
 
 // Opens the image; null when the first bytes name no format the library knows (a file too short to tell
@@ -52,6 +82,35 @@
             throw;
         return Exiv2::Image::AutoPtr();
     }
+}
+
+// An XMP date-time "YYYY-MM-DDTHH:MM[:SS[.fraction]]" with an optional "Z" or "+HH:MM". XMP also allows a
+// date alone, which is invalid here: a time of day would have to be made up.
+WallClockTime parseXmpDateTime(const QString &text)
+{
+    static const QRegularExpression dateForm(
+        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.[0-9]+)?)?"
+                       "(Z|[+-][0-9]{2}:[0-9]{2})?$"));
+    const QRegularExpressionMatch m = dateForm.match(text);
+    WallClockTime result = fromCaptures(m);
+    if (!result.isValid())
+        return {};
+    const QString zone = m.captured(7);
+    result.utcOffset = zone == QLatin1String("Z") ? std::optional<int>(0) : parseOffset(zone);
+    return result;
+}
+
+WallClockTime xmpDateOf(const Exiv2::XmpData &xmp)
+{
+    // Xmp.xmp.CreateDate is left out: it dates the document, which need not be a photo at all.
+    static const char *const keys[] = {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated",
+                                       "Xmp.exif.DateTimeDigitized"};
+    for (const char *key : keys) {
+        const WallClockTime taken = parseXmpDateTime(tagText<Exiv2::XmpKey>(xmp, key));
+        if (taken.isValid())
+            return taken;
+    }
+    return {};
 }
 
 PhotoDate readWithLibrary(const QByteArray &path)
@@ -68,6 +127,9 @@
     result.taken = dateOf(exif, "Exif.Photo.DateTimeOriginal", "Exif.Photo.OffsetTimeOriginal");
     if (!result.taken.isValid())
         result.taken = dateOf(exif, "Exif.Photo.DateTimeDigitized", "Exif.Photo.OffsetTimeDigitized");
+    // XMP comes last: an editor may have rewritten it, so a usable EXIF date wins.
+    if (!result.taken.isValid())
+        result.taken = xmpDateOf(image->xmpData());
     result.status = result.taken.isValid() ? PhotoDate::Found : PhotoDate::NoDate;
     return result;
 }
@@ -85,22 +147,9 @@
 {
     static const QRegularExpression dateForm(
         QStringLiteral("^([0-9]{4}):([0-9]{2}):([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})[ \\x{0}]*$"));
-    static const QRegularExpression offsetForm(QStringLiteral("^([+-])([0-9]{2}):([0-9]{2})[ \\x{0}]*$"));
-    const QRegularExpressionMatch m = dateForm.match(text);
-    if (!m.hasMatch())
-        return {};
-    WallClockTime result;
-    result.date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    result.time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    // Year 0 exists for QDate only as an invalid date, so "0000:00:00" ends here too.
-    if (!result.isValid() || result.date.year() < 1)
-        return {};
-    const QRegularExpressionMatch o = offsetForm.match(offset);
-    const int hours = o.captured(2).toInt();
-    const int minutes = o.captured(3).toInt();
-    // A malformed offset says nothing: the date is taken as local time.
-    if (o.hasMatch() && hours <= 14 && minutes <= 59)
-        result.utcOffset = (hours * 3600 + minutes * 60) * (o.captured(1) == QLatin1String("-") ? -1 : 1);
+    WallClockTime result = fromCaptures(dateForm.match(text));
+    if (result.isValid())
+        result.utcOffset = parseOffset(offset);
     return result;
 }
 
